The encoder output tests never look at a live stream that is still waiting for a destination's server to take its data. Such a stream must stay Starting however many frames FFmpeg reports, or the operator reads that the stream is live before any server has received it. Please cover this state in the tests. Frame counts, rates and the bit rate should still be read while the stream waits. It should become Live at the first frame report after the wait ends and then stay Live. A waiting stream that is stopping, stopped or failed should keep that status.

The progress table says in its comment on `K status` that a frame line moves Starting to Live, and that the only other condition is a count above zero. That is not the whole rule. `EncoderState` also carries `awaits_destination`, which a live stream has set until a destination's server has taken stream data, and which the relays then clear. While it is set, a positive frame count is supposed to leave the status at Starting.

Nothing in the table can express that. A row gives the line, the count beforehand, the expected figures and the expected status, and the loop fills in the three figures and `frames` before it applies the line. The flag keeps its default of false, so each row describes a recording, or a live stream whose destination has already answered. If `apply_progress_line` stopped looking at the flag, these rows would still pass, and the operator would be told that a stream is live while no server has any of it.

Take `frame=1` with a count of 0 beforehand. With the flag at its default, the count becomes 1 and the status becomes Live. With the flag set, the count must still become 1, but the status must stay Starting. The present row layout has no way to ask for the second outcome, so I add a column for the flag and a row that expects 1 and `K::Starting`.

I put the new member last in `Case` and give it a default of false. The existing rows then keep their text and their meaning, and only the rows about a waiting stream name the flag. Inserting the column before the expected status would mean touching each row for no gain. A separate table would repeat the struct and the loop, and the two could drift apart.

The waiting rows reuse lines whose handling is already settled, so the flag is the one thing that differs. `frame=0` stays Starting in any case, while `frame=1` and the padded `+5` are where the flag decides. `frame=abc` and `frame=18446744073709551616` matter because an unreadable count keeps the 7 from before, and a kept count is above zero as well. An implementation that checked the flag only after a successful parse would slip through without those two.

I also want rows for `fps` and `speed`, because waiting should hold back the status and nothing else. The encoder is already running at that point, and its rates are useful to an operator who wonders why the stream is not live yet. With the flag set, `fps=29.97` must still store 29.97, and `speed=1.02x` must store 1.02.

Since the same line now appears in more than one row, a trace with only the line no longer identifies the row. I add a second trace that says whether a destination is awaited. Right after the line is applied, I also check that the flag still has the value the row gave it. Clearing it is the relays' job, and a progress line that cleared it would let the next frame report turn the stream Live too early.

The bit rate deserves the same treatment, but it comes from a whole report and not from one line. I feed each report to a second state that starts with the same stale `kbps` of 9 and has the flag set. Both states must end at the same expected figure within the 0.01 tolerance, and the waiting one must still be Starting. For a report with `total_size=1250000` and `out_time_us=5000000`, both must show 2000, because the bit rate depends on bytes and stream time and not on who has received them. A second state beside the first keeps the parsing loop as it is, whereas an outer loop over the flag would indent the whole body again for the same result.

A single line cannot show how the wait ends, so that needs a test of its own. It sends counts of 30 and 60 with the flag set and expects Starting after each line. Then it clears the flag and sends `fps=30.00`, which must still leave Starting: the 60 frames already counted are not enough, because only a frame line moves the status. `frame=90` must then give Live. This pins down that the wait delays the change and does not lose it.

The same test goes on with `frame=0`, `frame=abc`, `fps=0.00` and `speed=N/A` once the stream is Live. None of them may take it back to Starting. A count of zero is the interesting one, since it does not qualify a Starting stream for Live, and a careless implementation could work the status out again from the count on every frame line.

The last case is a stream that ends before any server took data. The operator can stop it, or the encoder can fail, while the flag is still set, and a late report can still arrive. The relays may also clear the flag afterwards. For Stopping, Stopped and Failed I therefore apply a frame line with the flag set, clear the flag, and apply another. The status must equal the original after both lines, and that comparison includes the text `gone` of the failed one. I do not check the frame count there, because whether an ended encoder still counts frames is a separate question.

The comment on `K status` has to name the new condition, or it would contradict the waiting rows directly. All of this describes behaviour that the encoder state already documents, so I expect the program to pass as it stands and see no reason to touch it. The flag is an ordinary member of `EncoderState`, so the tests can set and clear it by hand, without a relay or an FFmpeg process.

@@ -24,9 +24,12 @@
     uint64_t frames_before;
     uint64_t frames;
     float fps, kbps, speed;
-    // Only a frame line moves Starting to Live, and only when the count it leaves is above zero:
-    // fps=29.97 with 7 frames already counted stays Starting.
+    // Only a frame line moves Starting to Live, and only when the count it leaves is above zero
+    // and no destination is awaited: fps=29.97 with 7 frames already counted stays Starting.
     K status;
+    // Set for a live stream until a destination's server has taken stream data. Last, and false
+    // by default, so that only the rows about a waiting stream name it.
+    bool awaits_destination = false;
   };
   // Each line is applied to a Starting state with fps, kbps and speed at 9.
   const Case cases[] = {
@@ -50,6 +53,15 @@
       {"progress=continue", 0, 0, 9, 9, 9, K::Starting},
       {"no equals sign", 0, 0, 9, 9, 9, K::Starting},
       {"", 0, 0, 9, 9, 9, K::Starting},
+      // While a destination is awaited, frames are counted but do not make the stream Live.
+      {"frame=0", 0, 0, 9, 9, 9, K::Starting, true},
+      {"frame=1", 0, 1, 9, 9, 9, K::Starting, true},
+      {"  frame= +5  ", 0, 5, 9, 9, 9, K::Starting, true},
+      {"frame=abc", 7, 7, 9, 9, 9, K::Starting, true},
+      {"frame=18446744073709551616", 7, 7, 9, 9, 9, K::Starting, true},
+      // The rates are read all the same.
+      {"fps=29.97", 7, 7, 29.97f, 9, 9, K::Starting, true},
+      {"speed=1.02x", 0, 0, 9, 9, 1.02f, K::Starting, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -58,7 +70,12 @@
     // line: speed=N/A clears the speed, but a bitrate line does not touch kbps.
     state.fps = state.kbps = state.speed = 9;
     state.frames = c.frames_before;
+    state.awaits_destination = c.awaits_destination;
+    // Some lines have a row for either value of the flag; this tells the rows apart.
+    SCOPED_TRACE(c.awaits_destination ? "a destination is awaited" : "no destination is awaited");
     apply_progress_line(state, c.line);
+    // Clearing the flag is the relays' job, never that of a progress line.
+    EXPECT_EQ(state.awaits_destination, c.awaits_destination);
     EXPECT_EQ(state.frames, c.frames);
     EXPECT_FLOAT_EQ(state.fps, c.fps);
     EXPECT_FLOAT_EQ(state.kbps, c.kbps);
@@ -99,12 +116,16 @@
     // A figure from the report before is replaced, never kept.
     EncoderState state;
     state.kbps = 9;
+    // Gets the same report while a destination is awaited, and must show the same figure.
+    EncoderState waiting = state;
+    waiting.awaits_destination = true;
     std::string_view rest = c.report;
     // Feeds the report one key=value at a time, in the order it is written, as separate progress
     // lines.
     while (!rest.empty()) {
       const size_t space = rest.find(' ');
       apply_progress_line(state, rest.substr(0, space));
+      apply_progress_line(waiting, rest.substr(0, space));
       // The last item has no space after it, and npos + 1 would wrap to 0 and hand back the same
       // text for ever, so the rest is emptied there to end the loop.
       rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
@@ -112,6 +133,8 @@
     // The tolerance covers the rounding of the expected values, yet is tight enough that FFmpeg's
     // own 1820.4 would fail against 1820.4445.
     EXPECT_NEAR(state.kbps, c.kbps, 0.01f);
+    EXPECT_NEAR(waiting.kbps, c.kbps, 0.01f);
+    EXPECT_EQ(waiting.status.kind, EncoderStatus::Kind::Starting);
   }
 }
 
@@ -125,6 +148,51 @@
   state.status = {EncoderStatus::Kind::Stopping, {}};
   apply_progress_line(state, "frame=11");
   EXPECT_EQ(state.status.kind, EncoderStatus::Kind::Stopping);
+}
+
+// The relays clear the flag once a destination's server has taken stream data. That alone changes
+// no status: the next frame line makes the stream Live, and later lines leave it Live.
+TEST(EncoderOutput, AwaitedDestinationHoldsBackLive) {
+  using K = EncoderStatus::Kind;
+  EncoderState state;
+  state.awaits_destination = true;
+  for (const char* line : {"frame=30", "progress=continue", "frame=60", "progress=continue"}) {
+    SCOPED_TRACE(line);
+    apply_progress_line(state, line);
+    EXPECT_EQ(state.status.kind, K::Starting);
+  }
+  EXPECT_EQ(state.frames, 60u);
+  state.awaits_destination = false;
+  // The 60 frames already counted are not enough: it takes a frame line.
+  apply_progress_line(state, "fps=30.00");
+  EXPECT_EQ(state.status.kind, K::Starting);
+  apply_progress_line(state, "frame=90");
+  EXPECT_EQ(state.status.kind, K::Live);
+  // A count of zero would not make a Starting stream Live, but it does not end Live either.
+  for (const char* line : {"frame=0", "frame=abc", "fps=0.00", "speed=N/A"}) {
+    SCOPED_TRACE(line);
+    apply_progress_line(state, line);
+    EXPECT_EQ(state.status.kind, K::Live);
+  }
+}
+
+// A stream can be stopped or fail before any server has taken data. A late report must not change
+// that status, neither while the flag is still set nor after the relays have cleared it.
+TEST(EncoderOutput, AwaitedDestinationLeavesAnEndedStreamAlone) {
+  using K = EncoderStatus::Kind;
+  const EncoderStatus ends[] = {
+      {K::Stopping, {}}, {K::Stopped, {}}, EncoderStatus::failed("gone")};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "status kind " << static_cast<int>(end.kind));
+    EncoderState state;
+    state.status = end;
+    state.awaits_destination = true;
+    apply_progress_line(state, "frame=10");
+    EXPECT_EQ(state.status, end);
+    state.awaits_destination = false;
+    apply_progress_line(state, "frame=11");
+    EXPECT_EQ(state.status, end);
+  }
 }
 
 // The mask is four bullets whatever the key's length, so the 13-character key does not show how
